Some server storage tests pass without proving what they claim. The finals test promises that segments sharing a moment keep their storing order, yet swapping two such segments would go unnoticed. The expiry check would accept a token that died before its hour was up. The revocation check would accept a token that never worked, and the scan of stored token digests would succeed on an empty result. Please make these checks fail when the behaviour they describe is broken, while still passing with the stores as they are. A regression in ordering or token lifetime should not slip through.

These four checks share one fault: each can succeed for a reason other than the one its comment or row name gives. The assertions themselves are true, but they leave out the fact that would make them meaningful. I treat this as a bug in the test logic, because a green result currently says less than a reader would believe.

The clearest case is the row "same moment keeps storing order". The test body builds each segment's text with `QString::number(ms)`, so two segments at the same offset have the same text. The body then collects only the texts and compares them with `expected`. For the input 300, 300, 100 the expected list is "100", "300", "300". If the store returned the second 300 ms segment before the first, the collected list would be exactly the same, so the one property the row is named after is never tested.

The cure is to make each text identify its segment. I join the offset and the one-based storing position with a hash sign, so the same input stores "300#1", "300#2" and "100#3", and the expected list becomes "100#3", "300#1", "300#2". A store that reverses ties now gives "100#3", "300#2", "300#1", and `QCOMPARE` reports the difference. The offset stays in the text so that a failure message still shows the time order at a glance. Using the bare position would also work, but the reader would then have to look up the offsets for each row.

The other finals rows keep their order and only take the new text form. For 0, 5000, 1200, 2400 the result is "0#1", "1200#3", "2400#4", "5000#2", which is the same time order as today. I also want a row with two shared moments stored in turns: 1200, 0, 1200, 0 must come back as "0#2", "0#4", "1200#1", "1200#3". It checks that sorting by time and keeping ties work together, with one pair on each side of ten o'clock. The comment about which rows straddle the hour has to include this row too.

The tie expectation is not a new demand on the program, since the existing row name already states it. `SessionStore::segments` probably orders by timestamp and then by insertion, which would satisfy it. That still has to be confirmed by running the test, because the present row could not have revealed a different tie order. If it did fail, the fault would lie in the store and not in the expectation.

The expiry check has a similar gap. The clock moves forward by a whole hour in one step, and then the first token must find no user. A token that stopped working after ten minutes would pass that check just as well as one that expires on time. The earlier successful lookup does not help, because it happens before any of that hour has passed.

I split the step into an hour less one millisecond, followed by the last millisecond. After the first step the token must still find its user, and after the second it must not. The total is still exactly one hour, so the existing check at the expiry and the 48-hour token's check see the same time as before. One millisecond is a fair margin, because `FakeClock` counts in milliseconds and `ServerDatabase` stores times with milliseconds. A margin of a minute would be safe as well, but it would leave the boundary less tightly pinned.

For revocation, `keep` and `drop` are issued and `revokeTokens` is called straight away. Afterwards `drop` must be refused, but nothing shows that it was ever accepted. If issuing a second token after re-enabling the user produced one that never worked, the refusal would look like a successful revocation. Looking up both tokens before the call closes that gap, and the later refusal of `drop` then has to come from something that happened in between. The lookups are const and the clock stands still, so they do not disturb the rest of the test.

The digest scan loops over the rows of `auth_tokens` and asserts inside the loop. If the query returns no row, the body never runs and the test passes without examining anything. I count the rows and require more than zero afterwards. I do not demand an exact number, because whether revoked tokens are deleted or merely marked is the store's own business. At least one row is certain to be needed, since `keep` has just been accepted and its digest must be stored somewhere.

No present assertion is dropped or weakened by this, and only the test's own data and steps differ. What needs confirming is that the whole suite passes against the current stores. It would also be worth reversing the tie order in the segment query for a moment, to see that the two rows with equal times do fail.

@@ -106,9 +106,14 @@
         QVERIFY(!users.userForToken(first + "x"));
         QVERIFY(!users.userForToken(QString()));
 
-        // After exactly one hour the first token's expiry is reached, so reaching the expiry
-        // counts as expired; the 48-hour token still works.
-        clock.advance(std::chrono::hours(1));
+        // One millisecond before its hour is up the first token still works, so the refusal that
+        // follows is the expiry itself and not a token that died early.
+        clock.advance(std::chrono::hours(1) - std::chrono::milliseconds(1));
+        QVERIFY2(users.userForToken(first), "a token lives until its expiry");
+
+        // The last millisecond completes exactly one hour, so reaching the expiry counts as
+        // expired; the 48-hour token still works.
+        clock.advance(std::chrono::milliseconds(1));
         QVERIFY2(!users.userForToken(first), "a token is dead at its expiry");
         QVERIFY(users.userForToken(second));
 
@@ -123,6 +128,10 @@
 
         const QString keep = users.issueToken(id, std::chrono::hours(1));
         const QString drop = users.issueToken(id, std::chrono::hours(1));
+        // Both work beforehand, so a token refused below was really revoked and not dead from the
+        // start.
+        QVERIFY(users.userForToken(keep));
+        QVERIFY(users.userForToken(drop));
         // Revokes every token of the user except the one passed, which stays valid.
         users.revokeTokens(id, keep);
         QVERIFY(users.userForToken(keep));
@@ -130,10 +139,15 @@
 
         // Only digests are stored: the token text appears nowhere in the database.
         QSqlQuery query = db.prepare(QStringLiteral("SELECT token_hash FROM auth_tokens"));
-        // Each stored digest is scanned for the UTF-8 bytes of a live token.
+        // Each stored digest is scanned for the UTF-8 bytes of a live token. That token has a row
+        // of its own, so a scan that meets no row at all has gone wrong.
         QVERIFY(db.exec(query));
-        while (query.next())
+        int rows = 0;
+        while (query.next()) {
             QVERIFY(!query.value(0).toByteArray().contains(keep.toUtf8()));
+            ++rows;
+        }
+        QVERIFY2(rows > 0, "a live token has a stored digest");
     }
 
     void listIsNewestFirstAndLimited()
@@ -173,15 +187,22 @@
     {
         QTest::addColumn<QList<int>>("storedAtMs"); // offsets from a base, in storing order
         QTest::addColumn<QStringList>("expected");
-        // Each segment's text is its offset, so the expected list is the offsets sorted: 0, 5000,
-        // 1200, 2400 comes back as 0, 1200, 2400, 5000.
+        // Each segment's text is its offset and, after the hash sign, its place in the storing
+        // order, which tells segments of the same moment apart. The expected list is sorted by
+        // offset: 0, 5000, 1200, 2400 comes back as 0, 1200, 2400, 5000.
         QTest::newRow("old stream's finals stored after the new stream's first")
-            << QList<int> {0, 5000, 1200, 2400} << QStringList {"0", "1200", "2400", "5000"};
-        // Equal times: the 100 ms segment moves first and the two at 300 ms follow it.
+            << QList<int> {0, 5000, 1200, 2400}
+            << QStringList {"0#1", "1200#3", "2400#4", "5000#2"};
+        // Equal times: the 100 ms segment moves first and the two at 300 ms follow it, the one
+        // stored earlier leading.
         QTest::newRow("same moment keeps storing order")
-            << QList<int> {300, 300, 100} << QStringList {"100", "300", "300"};
+            << QList<int> {300, 300, 100} << QStringList {"100#3", "300#1", "300#2"};
         QTest::newRow("already in order")
-            << QList<int> {0, 999, 1000, 10000} << QStringList {"0", "999", "1000", "10000"};
+            << QList<int> {0, 999, 1000, 10000}
+            << QStringList {"0#1", "999#2", "1000#3", "10000#4"};
+        // Sorting by time brings each pair together without swapping its members.
+        QTest::newRow("two shared moments stored in turns")
+            << QList<int> {1200, 0, 1200, 0} << QStringList {"0#2", "0#4", "1200#1", "1200#3"};
     }
     void finalsListInAudioOrder()
     {
@@ -199,10 +220,13 @@
         // Ten o'clock and a second before it: text order must not be fooled by the hour's width.
         const QDateTime base(QDate(2026, 3, 1), QTime(9, 59, 59), Qt::UTC);
         // Base plus 0 falls before ten o'clock while base plus 1200 ms falls after it, so the
-        // first and third rows straddle the hour.
-        for (int ms : storedAtMs)
+        // first, third and fourth rows straddle the hour.
+        for (int i = 0; i < storedAtMs.size(); ++i) {
+            const int ms = storedAtMs.at(i);
+            const QString text = QStringLiteral("%1#%2").arg(ms).arg(i + 1);
             QVERIFY(store.appendSegment(
-                "s1", StoredSegment {QString::number(ms), base.addMSecs(ms), std::nullopt}));
+                "s1", StoredSegment {text, base.addMSecs(ms), std::nullopt}));
+        }
         QStringList texts;
         for (const StoredSegment &segment : store.segments("s1"))
             texts.append(segment.text);
